The memos on the two output SMS pages have a character limit, but the page never shows it. At the limit a typed key is silently ignored, and a paste that is too long is silently shortened. Show under each memo how many characters are used out of how many, make a full memo stand out, and say how many characters were lost when a text is shortened. Grey the count where the memo is read-only. The key check should also stop counting selected line breaks as characters, so that it agrees with the displayed count.

The two SMS pages enforce a length limit in two places, and neither tells the user anything. `eventFilter` returns true for a printable key that does not fit, which swallows it. `memoChanged` passes the text to `OutputTextChanged` and rewrites the memo through `SetMemo` when the returned lines differ. In both cases the user sees only the effect: a key that does nothing, or a pasted text whose end is missing.

The limit itself is visible only in the code. On the control page it is the literal 10 in `eventFilter`, and on the answer page it is `SmsMemoLimit` for `SmsMemo::OutputEnabled`. A user who writes an answer text has no way to learn that number except by running into it. These texts are what the device sends or recognises, so a silently missing tail matters more here than in a free comment field.

I want a small counter under each memo in the form "7 / 10". It consists of digits only, so it needs no entry in the text table and nothing has to be refreshed when the language changes. When the memo is full the counter turns bold, which explains why the next key has no effect. I prefer bold to a colour because it does not depend on the palette.

The counter also has to cover the paste case, because "10 / 10" alone does not say that something was lost. When the editors return fewer characters than the memo held, the counter appends the difference. Suppose a control memo holds "ABCDEFGH" and the user pastes "12345" at the end. The memo briefly has 13 characters, and the declared limit for the control texts is 10, so the editors should return 10. Today the memo just shows the shortened text. With the counter, the line under it reads "10 / 10  (-3)" until the text next changes.

The natural place to drive this is `memoChanged`, because every change of a memo's text already arrives there. At present it returns at once while `UpdatingFlag` is set, which is right for storing but wrong for a counter, since page fills happen under that flag. So in that case it now refreshes the counter and then returns, still without calling the editors. A fill therefore brings the counter up to date without any extra call in the two show methods.

A second `textChanged` connection just for the counter would also work for the plain count, but not for the lost characters. Only `memoChanged` knows both the lines the user produced and the lines that came back. A separate slot would also run after it and overwrite the result. With a single handler the order is clear: `SetMemo` triggers the nested call, which counts the shortened text with nothing dropped, and then the outer call writes the final count with the difference.

The counter labels cannot become class members without touching the class declaration, and I want to keep this change inside the implementation. Each label is therefore named after its memo with "Count" appended, and a helper finds it through the memo's parent widget. The memo is created with the page as its parent and placed in that page's layout, so the lookup starts from the page. If no such label is found, the helpers do nothing.

Once a count is on screen, the key check has to use the same one, and today it is slightly off. `eventFilter` takes the size of the joined lines, which excludes line breaks, and subtracts the size of `selectedText()`, which includes one separator character for each selected break. The two sides of that subtraction count different things.

Take a control memo with the lines "ABCDE" and "FGHIJ", where only the line break between them is selected. The present code computes 10 minus 1, which is 9, so the key is judged as if a character were free. Typing "X" would join the lines into "ABCDEXFGHIJ", which has 11 characters, and the editors would then have to drop the last one. With the separators left out, the selection counts as 0 and the check sees 10, so the key is most likely refused, as it is in any other full memo.

Selecting everything in a memo with the lines "ab" and "cd" shows the same error in another form: 4 minus 5 gives -1 today and 0 afterwards. That case does no harm, because both values leave plenty of room, but it confirms where the mistake lies. I remove both the paragraph and the line separator from the selection, since Shift+Enter in a `QPlainTextEdit` inserts the latter. `MemoLines` probably splits at both, which is worth checking.

The limit now has three readers: the initial count, `memoChanged` and `eventFilter`. I move it into one helper that takes the edition and the page mode, so the displayed number and the enforced number cannot drift apart. The two static checks on `InputEditors` stay as they are and receive the same limits as before. `OutputTextChanged` applies its own limit, declared as 10 and 20, and I still have to confirm that the edition's value for the answer page agrees with it.

Some device images do not keep these texts, and `OfferOutputMemos` then makes the memo read-only. A live-looking "0 / 10" under a memo that accepts nothing would mislead, so the counter is disabled together with it. I store the result of `ImageKeeps` in a local variable and use it for both widgets. Disabling is better than hiding here because the layout stays the same from one output to the next.

The constructor sets the first count itself, because the text has not changed at that point and the label would otherwise be empty until the first fill. The limit comes from `project().edition()`, which `eventFilter` already uses, so the page needs nothing new from its environment. The comment in `SetMemo` says that `memoChanged` simply returns early, so it has to mention the counter now.

A test should build each page alone and check the starting text, for example "0 / 10" on the control page. It should then fill the page and confirm that the counter follows although the project is updating and that `ModifiedFlag` stays unset. Inserting an overlong text should show the full count with the number lost, and the next shorter edit should clear that number. A last case should select only a line break in a full memo, send a printable key and expect the text to stay unchanged.

@@ -5,6 +5,8 @@
  * updating does it fill values under an UpdatingGuard, which handlers such as memoChanged check
  * through UpdatingFlag. User actions go the other way: radio clicks, the up-down, the number edits
  * and the memos call m_editors, whose hooks reach back to the tree to repaint or disable nodes.
+ * A counter under each SMS memo shows how much of the memo's limit is used, and how many
+ * characters were lost when a text had to be shortened.
  * RegisterOutputPages binds each page name and node kind to its constructor and filler.
  */
 #include "pages/output_page_widgets.h"
@@ -42,6 +44,62 @@
 
 namespace {
 
+// The most characters one memo of an SMS page keeps. Answer memos use the edition's SMS limit for
+// the enabled-output memo. Control memos use 10, the same limit CutOutputSmsTexts applies to the
+// control page.
+int SmsPageMemoLimit(const Edition& edition, bool answer)
+{
+    return answer ? int(SmsMemoLimit(edition, SmsMemo::OutputEnabled)) : 10;
+}
+
+// The characters of a memo's lines. Line breaks do not count towards the limit.
+int CharsWithoutBreaks(const QStringList& lines)
+{
+    int chars = 0;
+    for (const QString& line : lines)
+        chars += int(line.size());
+    return chars;
+}
+
+// The characters selected in a memo, counted the same way: selectedText() holds a separator
+// character for every line break in the selection, and these are left out.
+int SelectedCharsWithoutBreaks(const QPlainTextEdit* memo)
+{
+    QString selected = memo->textCursor().selectedText();
+    selected.remove(QChar(QChar::ParagraphSeparator));
+    selected.remove(QChar(QChar::LineSeparator));
+    return int(selected.size());
+}
+
+// The counter of a memo is a label on the same page, named after the memo with "Count" appended.
+QString MemoCounterName(const QPlainTextEdit* memo)
+{
+    return memo->objectName() + QStringLiteral("Count");
+}
+
+QLabel* MemoCounter(const QPlainTextEdit* memo)
+{
+    const QWidget* page = memo->parentWidget();
+    return page ? page->findChild<QLabel*>(MemoCounterName(memo)) : nullptr;
+}
+
+// Shows "7 / 10" under a memo, in bold once the memo is full. `dropped` is the number of
+// characters the last change lost to the limit; it is appended as "(-3)" when there are any.
+void ShowMemoCount(QPlainTextEdit* memo, int limit, int dropped)
+{
+    QLabel* counter = MemoCounter(memo);
+    if (!counter)
+        return;
+    const int chars = CharsWithoutBreaks(MemoLines(memo));
+    QString text = QStringLiteral("%1 / %2").arg(chars).arg(limit);
+    if (dropped > 0)
+        text += QStringLiteral("  (-%1)").arg(dropped);
+    counter->setText(text);
+    QFont f = counter->font();
+    f.setBold(chars >= limit);
+    counter->setFont(f);
+}
+
 // The memos of output n's SMS page are offered where the image keeps their
 // texts (the 8.2x image has none of them).
 void OfferOutputMemos(const std::array<QPlainTextEdit*, 2>& memos, const PageContext& ctx, int n, bool answer)
@@ -58,11 +116,14 @@
         const Text text = texts[answer][i];
         // ImageKeeps receives a change that rewrites the field to a value unlike its current one:
         // "2" when it starts with '1', otherwise "1". The memo becomes read-only whenever
-        // ImageKeeps returns false for that change.
-        memos[i]->setReadOnly(!ImageKeeps(ctx.project().Info, ctx.edition(), [n, text](TProjectInfo& r) {
+        // ImageKeeps returns false for that change, and its counter is greyed with it.
+        const bool kept = ImageKeeps(ctx.project().Info, ctx.edition(), [n, text](TProjectInfo& r) {
             QByteArray& t = r.output(n).*text;
             t = t.startsWith('1') ? QByteArrayLiteral("2") : QByteArrayLiteral("1");
-        }));
+        });
+        memos[i]->setReadOnly(!kept);
+        if (QLabel* counter = MemoCounter(memos[i]))
+            counter->setEnabled(kept);
     }
 }
 
@@ -70,7 +131,8 @@
 void SetMemo(Project& project, QPlainTextEdit* memo, const QString& text)
 {
     // The guard spans setPlainText, so the textChanged it fires reaches memoChanged while the
-    // project is updating. memoChanged then returns early instead of storing the text again.
+    // project is updating. memoChanged then only refreshes the memo's counter instead of storing
+    // the text again.
     UpdatingGuard guard(project);
     memo->setPlainText(text);
     // After the text is replaced the cursor moves to the end, so typing continues after the shown
@@ -337,6 +399,13 @@
         m_memos[k]->installEventFilter(this);
         grid->addWidget(m_captions[k], 0, i);
         grid->addWidget(m_memos[k], 1, i);
+        // The counter holds digits only, so it has no text to bind. memoChanged keeps it current
+        // from here on.
+        auto* counter = new QLabel(this);
+        counter->setObjectName(MemoCounterName(m_memos[k]));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(counter, 2, i);
+        ShowMemoCount(m_memos[k], SmsPageMemoLimit(project().edition(), answer), 0);
         connect(m_memos[k], &QPlainTextEdit::textChanged, this, [this, i] { memoChanged(i); });
     }
     lay->addLayout(grid);
@@ -361,19 +430,24 @@
 
 void OutSmsPage::memoChanged(int memo)
 {
-    // Writes made by the page itself, during fills or SetMemo, are skipped here, so only user
-    // edits reach the editors.
-    if (project().UpdatingFlag)
-        return;
+    QPlainTextEdit* edit = m_memos[std::size_t(memo)];
+    const int limit = SmsPageMemoLimit(project().edition(), m_answer);
+    // Writes made by the page itself, during fills or SetMemo, only refresh the counter here, so
+    // only user edits reach the editors.
+    if (project().UpdatingFlag) {
+        ShowMemoCount(edit, limit, 0);
+        return;
+    }
     using T = OutputEditors::OutputText;
     static const T kWhich[2][2] = {{T::Control, T::Query}, {T::Enabled, T::Disabled}};
-    QPlainTextEdit* edit = m_memos[std::size_t(memo)];
     const QStringList lines = MemoLines(edit);
     // OutputTextChanged returns the lines to display. When they differ from what was typed, the
-    // memo is rewritten through SetMemo, whose guard keeps this handler from running again.
+    // memo is rewritten through SetMemo, whose guard keeps this handler from storing them again.
     const QStringList shown = m_editors.OutputTextChanged(kWhich[m_answer][memo], lines);
     if (shown != lines)
         SetMemo(project(), edit, shown.join(QLatin1Char('\n')));
+    // This comes after SetMemo, whose own refresh knows nothing of the characters dropped.
+    ShowMemoCount(edit, limit, CharsWithoutBreaks(lines) - CharsWithoutBreaks(shown));
 }
 
 bool OutSmsPage::eventFilter(QObject* watched, QEvent* event)
@@ -384,16 +458,14 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             auto* memo = static_cast<QPlainTextEdit*>(watched);
-            // The count covers the memo's characters across all lines, without the line breaks,
-            // minus the selection the key would replace. For example, 10 characters with 3
-            // selected gives 7.
-            const int chars = int(MemoLines(memo).join(QString()).size())
-                - int(memo->textCursor().selectedText().size());
-            // Answer memos use the edition's SMS limit for the enabled-output memo. Control memos
-            // use 10, the same limit CutOutputSmsTexts applies to the control page. Returning true
-            // swallows the key.
-            const bool allowed = m_answer ? InputEditors::SmsKeyAllowed(chars, text.at(0), SmsMemoLimit(project().edition(), SmsMemo::OutputEnabled))
-                                          : InputEditors::ControlTextKeyAllowed(chars, text.at(0), 10);
+            // The count covers the memo's characters across all lines minus the selection the key
+            // would replace, both without the line breaks. For example, 10 characters with 3
+            // selected gives 7, and 10 characters with only a line break selected stays 10.
+            const int chars = CharsWithoutBreaks(MemoLines(memo)) - SelectedCharsWithoutBreaks(memo);
+            // The limit is the one the memo's counter shows. Returning true swallows the key.
+            const int limit = SmsPageMemoLimit(project().edition(), m_answer);
+            const bool allowed = m_answer ? InputEditors::SmsKeyAllowed(chars, text.at(0), limit)
+                                          : InputEditors::ControlTextKeyAllowed(chars, text.at(0), limit);
             if (!allowed)
                 return true;
         }
